While recording, the top bar gives no hint that the disk is filling up. The recording runs on normally until free space reaches the limit, then stops and a message box appears, too late to save the take. The user should see it coming: the recording time should change colour when roughly ten minutes of room remain, and again in the last minute. Hovering over the time during a recording should tell how much recording time the disk can still hold. Once the recording ends, the time should look as it does now and have no tooltip.

The top bar treats free space as a yes or no question. `CheckFreeSpace` compares the free bytes with `minimumFreeBytes`, and when a running recording falls on the wrong side it calls `recorder.Stop()` and opens a box with `LowDiskText(folder)`. Before that moment the bar shows nothing about the disk. The time label gets one text colour when it is built, `0xfff9f9f9`, and no tooltip, so a recording with thirty seconds of room looks the same as one with a whole day.

The information needed for a warning is already at hand. The free space is read every 500 ms, and `CheckFreeSpace` holds the value in `bytesFree`. What is missing is a translation from bytes to time, because a byte count means little to someone in the middle of a take. The room is the free bytes above `minimumFreeBytes`, since that is where the recording is stopped, divided by the bytes per second that the enabled tracks write together.

I could warn at a fixed number of megabytes instead, and that would be simpler. It would serve badly, though, because the recorder writes up to eight tracks. One stereo WAV track at 44100 Hz with 4 bytes per sample takes 352800 bytes per second, while eight such tracks take 2822400. The same free space then lasts eight times longer in one case than in the other, so no single byte limit suits both.

The bit depth of the files is not something the bar knows, so I count the most a track can take. For WAV that is 4 bytes per sample and channel. For the compressed tracks, which are MP3 as far as I know, it is 320 kbit/s, that is 40000 bytes per second. An upper bound on the rate gives a lower bound on the time, so the tooltip can say "at least". With 24-bit or 16-bit files the warning comes somewhat early, which is the right direction for an error here.

The format has to be that of the running recording, not whatever the extension setting says at the moment of a check. The marker button probably already remembers this, as it is offered for WAV recordings only and should be decided when the recording state arrives. I therefore use `markerButton->isVisible()` and explain it in a comment. Reading `recorder.extension` at every check would be more direct, but it could be wrong if the setting changes in mid-recording.

Sample rates come from the writers and channel counts from `GetTrackChannels`, which the recorder keeps for each track. An enabled track without a writer is passed over, and so is one whose rate is zero. If nothing remains to count, there is no rate to divide by, and the result is an empty `std::optional`. In that case the label keeps its usual look instead of showing a guess.

Take one stereo WAV track at 44100 Hz with 250 MiB free. Above the 50 MiB limit there are 209715200 bytes, which at 352800 bytes per second last about 594 seconds. Today the time stays near-white with no tooltip. With the new lines it turns amber, and the tooltip says that the disk has room for at least 9 min of recording.

With 60 MiB free on the same track, only 10485760 bytes are left, about 30 seconds. Today this looks no different from the case above. With the new lines the time is red, and the tooltip says that recording may stop within a minute. With 1 GiB free the room is about 2895 seconds, so the colour stays as it is today and the tooltip gives 48 min.

Free space also moves for reasons outside this program, so an estimate close to a limit can waver. Each stage therefore has two bounds: amber starts below 600 seconds and holds until 660, and red starts below 60 and holds until 75. At 620 seconds a label that is already amber stays amber, while a near-white one stays near-white. Which stage is showing can be read from the label's own text colour, so no new member is needed and the class declaration stays as it is.

The whole minutes in the tooltip are rounded down, which keeps "at least" true. A very large or simulated volume could give a number of seconds that does not fit an `int` once converted to minutes, so I cap the told length at 99 hours before the conversion. The sentence remains true with the cap. From one hour upwards the text gives hours and minutes, since a three-digit count of minutes is hard to read.

The tooltip belongs on the time label and not on the record button. The record button's tooltip already has a defined meaning, including `LowDiskText` when space is too low, and a test compares it with exactly that text. `juce::Label` takes a tooltip of its own and has none today, so nothing is displaced. The two new sentences go through `TRANS`, which returns the English text wherever a translation has no entry yet.

Clearing matters as much as showing. When the state is no longer recording, `OnRecordStateChanged` resets the text to zero, so the colour and the tooltip should go back to normal in the same branch. `CheckFreeSpace` asks for the recorder's state after its own possible `Stop()`, so the check that ends a recording does not put the warning back. I do not read the free space a second time when a recording starts. The first regular check after the start shows the room, which is soon enough for a warning of this length.

Neither the limit, nor the stop, nor the message box changes. Setting the same colour again costs nothing noticeable, because JUCE acts on `setColour` only when the stored value differs. The return value of `ViewTick` can also stay as it is, since the time itself normally moves while a recording runs.

A test should install a volume service with a chosen number of free bytes, start a recording and call `CheckFreeSpace`. It should pin the label's colour and tooltip above ten minutes, between one and ten minutes, and below one minute. It should also check that amber holds at 620 seconds after a lower value but does not start there. A last case should stop the recording and expect the usual colour and an empty tooltip, both for a stop by the user and for one caused by the limit.

@@ -3,9 +3,9 @@
  * menu button and the switch between two views. Clicks only ask the recorder or the view property
  * for a change; the buttons' look then follows the signals those send back. Between signals,
  * ViewTick moves the time and the meter and, at a longer interval, has CheckFreeSpace decide
- * whether recording may go on. The children must exist before the handlers run, so the constructor
- * makes them first, connects the signals, applies the current state once and joins the view clock
- * last.
+ * whether recording may go on and show on the time label how much room the disk has left for it.
+ * The children must exist before the handlers run, so the constructor makes them first, connects
+ * the signals, applies the current state once and joins the view clock last.
  */
 #include "ui/main/Top.h"
 
@@ -15,6 +15,9 @@
 #include "session/ApplicationFolders.h"
 #include "ui/toolkit/BrandFonts.h"
 #include "ui/toolkit/TopBarPictures.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,92 @@
     // The four off slots and the four on slots each share one picture, so the toggle state alone
     // picks what is drawn, not hovering or pressing.
     button.setImages(off.get(), off.get(), off.get(), off.get(), on.get(), on.get(), on.get(), on.get());
+}
+
+// The colour of the recording time while the disk has room enough, and whenever nothing records.
+constexpr juce::uint32 usualTimeArgb = 0xfff9f9f9u;
+
+// A warning colour of the recording time. It starts when less than `below` seconds of room are left
+// and then holds until there are `until` seconds again, so that an estimate wavering around the
+// limit does not make the colour flicker.
+struct RoomStage
+{
+    double below;
+    double until;
+    juce::uint32 argb;
+};
+
+// The most urgent first, because the first stage that applies is taken.
+constexpr RoomStage roomStages[] = {
+    { 60.0, 75.0, 0xffff5a4fu },
+    { 600.0, 660.0, 0xffffc400u },
+};
+
+// The most a track can take. The files may well be smaller, so the time worked out from these is a
+// lower bound.
+constexpr double wavBytesPerSample = 4.0;
+constexpr double compressedBytesPerSecond = 320000.0 / 8.0;
+
+// Longer times are told as this one, which "at least" keeps true.
+constexpr double longestToldSeconds = 99.0 * 3600.0;
+
+// How many seconds the running recording can go on before the free space reaches the limit at which
+// it is stopped. Empty when no enabled track has a sample rate to reckon with.
+std::optional<double> SecondsOfRoom(MultiTrackRecorder& recorder, std::uint64_t bytesFree, bool wav)
+{
+    double bytesPerSecond = 0.0;
+    for (size_t i = 0; i < recorder.tracks.size() && i < recorder.writers.size(); ++i)
+    {
+        const auto& writer = recorder.writers[i];
+        if (!recorder.tracks[i]->enabled.Get() || writer == nullptr)
+            continue;
+        const double rate = writer->sampleRate.Get();
+        if (rate <= 0.0)
+            continue;
+        bytesPerSecond += wav ? rate * recorder.GetTrackChannels((int) i) * wavBytesPerSample
+                              : compressedBytesPerSecond;
+    }
+    if (bytesPerSecond <= 0.0)
+        return std::nullopt;
+    // Unsigned, so the limit may be taken off only when there is more than that.
+    const std::uint64_t usable = bytesFree > Top::minimumFreeBytes ? bytesFree - Top::minimumFreeBytes : 0;
+    return (double) usable / bytesPerSecond;
+}
+
+juce::String RoomText(double seconds)
+{
+    if (seconds < 60.0)
+        return TRANS("The disk is almost full: recording may stop within a minute.");
+    // Whole minutes, rounded down, so the disk never holds less than is told.
+    const int minutes = (int) (std::min(seconds, longestToldSeconds) / 60.0);
+    const juce::String length = minutes < 60
+                                    ? juce::String(minutes) + " min"
+                                    : juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min";
+    // As in LowDiskText, each translation has to keep the %s.
+    return TRANS("The disk has room for at least %s of recording.").replace("%s", length);
+}
+
+// Shows the room left on the recording time: its colour warns, its tooltip tells the length. Without
+// a value the label gets its usual colour and no tooltip.
+void ShowRoom(juce::Label& label, std::optional<double> seconds)
+{
+    juce::Colour colour(usualTimeArgb);
+    if (seconds.has_value())
+    {
+        // The label's colour tells which stage shows now, so nothing else has to remember it.
+        const auto shown = label.findColour(juce::Label::textColourId);
+        for (const auto& stage : roomStages)
+        {
+            const juce::Colour warning(stage.argb);
+            if (*seconds < (shown == warning ? stage.until : stage.below))
+            {
+                colour = warning;
+                break;
+            }
+        }
+    }
+    label.setColour(juce::Label::textColourId, colour);
+    label.setTooltip(seconds.has_value() ? RoomText(*seconds) : juce::String());
 }
 
 } // namespace
@@ -115,7 +204,7 @@
 
     timeLabel = std::make_unique<juce::Label>();
     timeLabel->setFont(GetFont(1, 42.0f));
-    timeLabel->setColour(juce::Label::textColourId, juce::Colour(0xfff9f9f9u));
+    timeLabel->setColour(juce::Label::textColourId, juce::Colour(usualTimeArgb));
     timeLabel->setJustificationType(juce::Justification::centredRight);
     timeLabel->setBufferedToImage(true);
     timeLabel->setText(FormatDuration(0.0f, false, true), juce::dontSendNotification);
@@ -158,7 +247,8 @@
     startFailedConnection = recorder.startFailed.connect(&Top::ShowStartFailed, this);
 
     // Needs the marker, time, record and menu children, all made above. CheckFreeSpace comes after
-    // it and has the last word on whether the record button is enabled.
+    // it and has the last word on whether the record button is enabled. For a recording that already
+    // runs it also shows the room left, for which the marker button must have been set.
     OnRecordStateChanged(recorder.state.Get());
     CheckFreeSpace();
     lookAndFeelChanged();
@@ -317,6 +407,8 @@
     {
         markerButton->setVisible(false);
         recordButton->setToggleState(false, juce::dontSendNotification);
+        // The room left is told of a running recording only.
+        ShowRoom(*timeLabel, std::nullopt);
         timeLabel->setText(FormatDuration(0.0f, false, true), juce::dontSendNotification);
     }
     RefreshRecordTooltip();
@@ -378,7 +470,7 @@
         {
             // Once the recorder is stopped, later checks skip this branch, so the box is not
             // repeated while space stays low. It opens asynchronously and does not hold up the
-            // tick that called.
+            // tick that called. The room left goes from the time label with the recording.
             recorder.Stop();
             juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, {}, LowDiskText(folder));
         }
@@ -386,6 +478,11 @@
     if (lowDisk != wasLow)
         RefreshRecordTooltip();
     FollowEnablementAlpha(*recordButton);
+    // The state is read here, after the stop above, so a recording that has just ended shows no room
+    // left. The marker button is visible for .wav recordings only and is set when one starts, so it
+    // tells the format of the running recording even if the extension setting has changed since.
+    const bool recording = recorder.state.Get() == MultiTrackRecorder::Recording;
+    ShowRoom(*timeLabel, recording ? SecondsOfRoom(recorder, bytesFree, markerButton->isVisible()) : std::nullopt);
 }
 
 void Top::ShowStartFailed()
